The picture size dialog understands a size spec only when a TAB stands before its unit part. A spec may equally use "|" or ";" there, but "35:45|300" opens as a proportion with "45|300" in the height field. Specs with any of the three separators should open with the right numbers, unit and resolution. It is fine that OK then returns the spec with a TAB.

SizeSpecToFields takes both parts of the spec with core::GetTabbedItem, which separates items at TAB alone. The description of a spec in PictureCut.h allows a TAB, "|" or ";" before item 1. So the dialog and the code that cuts the picture disagree about what counts as one spec, and the dialog is the stricter one. With "|" or ";", item 1 comes back empty, neither unit test matches, and fields.unit keeps its starting value, Proportion. Item 0 is then the entire text, so whatever follows the colon lands in fields.height.

Take "35:45|300". Today width is "35", height is "45|300", the unit is Proportion and the resolution is the default, which only happens to be 300 as well. With the separators recognised, width is "35", height is "45", the unit is Millimetre and dpi is 300 because the spec says so. Similarly, "600:800;px" now gives height "800;px" as a proportion, and it should give "800" in pixels. The wrong height also matters for the preview: core::StrToFloatAnySep gives 0 for an invalid text, and OK is enabled only when both numbers are above 0. The dialog therefore probably opens with OK disabled on a perfectly good spec.

I turn "|" and ";" into TAB first and then let core::GetTabbedItem do the splitting as before. Calling core::GetSepItem with the right separator would mean first finding out which one the spec uses, and a search of my own for the first separator would repeat the item rule that GetTabbedItem already has. Two core::ReplaceChar calls avoid both. I put them in a small SplitSpec that returns both items, so that item 0 and item 1 always come from the same converted text. Converting for item 1 alone would find the unit but still leave "45|300" in the height.

A spec that contains neither "|" nor ";" passes through the replacement unchanged, so it gives the same fields as now. An empty item 0 still takes the kind's default, which now works for "|200" and ";200" too: for a photo they become 3:4 in millimetres at 200 dpi. A mixed text such as "3:4", TAB, "300|x" changes as well. Its item 1 is "300|x" today and is ignored, whereas it becomes "300" and selects millimetres. I accept that, since "|" ends an item just as TAB does. FieldsToSizeSpec writes a TAB before the unit, so accepting "35:45|300" returns the same size with a TAB in place of the "|", a form the spec description also allows.

A test should compare all four fields for the same size written with TAB, "|" and ";". It should use a resolution other than 300, say 200, because 300 is also the default and would hide a missed item 1 in the dpi field. It should also cover "px" after ";" and an empty item 0 before "|".

@@ -25,6 +25,18 @@
 // Whole numbers written from a conversion stay well inside 64 bits.
 constexpr double kLargestWritten = 1e15;
 
+struct SpecItems {
+    std::string size;  // item 0: "width:height", may be empty
+    std::string unit;  // item 1: "px", a resolution or empty
+};
+
+// Item 1 of a spec may stand after a TAB, "|" or ";", while GetTabbedItem knows the TAB alone. All
+// three are made TABs first, so that "35:45|300" is not taken as one item with the height "45|300".
+SpecItems SplitSpec(std::string_view spec) {
+    const std::string tabbed = core::ReplaceChar(';', '\t', core::ReplaceChar('|', '\t', spec));
+    return {core::GetTabbedItem(0, tabbed), core::GetTabbedItem(1, tabbed)};
+}
+
 std::optional<std::string> WholeText(double value) {
     const double rounded = std::nearbyint(value);
     // The range is checked before the cast, as converting a double that does not fit in 64 bits is
@@ -48,20 +60,19 @@
 
 SizeSpecFields SizeSpecToFields(std::string_view spec, SizeSpecKind kind) {
     SizeSpecFields fields;
-    const std::string item1 = core::GetTabbedItem(1, spec);
+    SpecItems items = SplitSpec(spec);
     std::int32_t dpi = 0;
-    if (core::IsSameText(item1, "px")) {
+    if (core::IsSameText(items.unit, "px")) {
         fields.unit = SizeUnit::Pixel;
-    } else if (core::TryStrToInt32(item1, &dpi)) {
+    } else if (core::TryStrToInt32(items.unit, &dpi)) {
         fields.unit = SizeUnit::Millimetre;
         fields.dpi = dpi;
     }
-    std::string item0 = core::GetTabbedItem(0, spec);
-    // Only item 0 is replaced, so for a photo a TAB followed by 200 becomes 3:4 in millimetres at
-    // 200 dpi.
-    if (item0.empty()) item0 = DefaultSizeSpec(kind);
-    fields.width = core::TextBefore(":", item0);
-    fields.height = core::TextAfter(":", item0);
+    // Only item 0 is replaced, so for a photo a separator followed by 200 becomes 3:4 in
+    // millimetres at 200 dpi.
+    if (items.size.empty()) items.size = DefaultSizeSpec(kind);
+    fields.width = core::TextBefore(":", items.size);
+    fields.height = core::TextAfter(":", items.size);
     return fields;
 }
 
